The logo tool draws its marks at one fixed size, 128 by 128 and 64 by 64 pixels, which looks soft on high-density displays. Let whoever runs it give an optional whole-number scale from 1 to 8 after the output folder, and get both marks drawn sharply at that multiple. Without it, output stays as it is. An invalid scale, silently ignored today, should be refused with a message.

The sizes are fixed in `main`: `canvas` is called with 128 by 128 for the maker mark and 64 by 64 for the mail mark. The only argument check is `argc < 2`, so a second argument has no effect. Running the tool with a folder and `2` still gives a 128-pixel logo. Enlarging that result afterwards would blur edges that `fill` has already softened for the small size, so the shapes themselves need to be sampled at the larger size.

The shape numbers, such as `outer` with centre 64, 60 and radii 30 and 46, are all lengths or positions in one coordinate system. I could multiply each array by the scale, but that would turn readable constants into expressions, and one missed value would distort a mark. Instead I keep the numbers as drawing units and let `Canvas` carry a `scale`. `canvas` multiplies the width and height it is given, so `w` and `h` still count real pixels, and `fill` divides each sample position by the scale before calling `inside`. The shape tests then need no knowledge of the scale, and the calls to `fill` keep their arguments.

At scale 2 the maker mark becomes 256 by 256. The first sample of pixel column 219 lies at 219.125, which becomes 109.5625 in drawing units. On the row through the ring's centre that is about 45.56 from the centre, just inside the outer radius of 46. Column 220 starts at 110.0625, about 46.06 away, so it falls outside. The edge therefore lands where the shape puts it, and there are still 16 samples for each output pixel. At scale 1 the division is by 1.0f, which leaves each coordinate unchanged, so the default drawing gets the same coverage as now.

I parse the scale with `strtol` and check where it stopped, so `2x` is rejected rather than read as 2. An empty argument yields 0 and fails the lower bound, and a huge number fails the upper one. The limit of 8 keeps the larger canvas at 1024 by 1024, or 16 MiB at four 4-byte floats per pixel, which is modest for a build tool. A bad scale prints a message to `stderr` and returns 1 before any canvas is allocated, like the missing folder case. The usage text also has to mention the new argument. The output names probably depend on the folder alone, so a larger set should go into its own folder if the normal one is to be kept.

A test should compare the decoded pixels of a run without a scale against a run with `1`, and expect them to match. It should also check that `2` gives 256 by 256 and 128 by 128 images, and that `8` is accepted. The values `0`, `9`, `2x` and an empty string should each end with status 1.

@@ -17,12 +17,18 @@
 typedef struct
 {
     int w, h;
+    /* Pixels per drawing unit along each axis. Shapes are given in drawing units, so the same
+       numbers serve at every scale. */
+    int scale;
     float* rgba;
 } Canvas;
 
-static Canvas canvas(int w, int h, float r, float g, float b, float a)
-{
-    Canvas c = { w, h, malloc(sizeof(float) * 4 * (size_t) (w * h)) };
+/* Takes the size in drawing units; w and h of the result count pixels. */
+static Canvas canvas(int w, int h, int scale, float r, float g, float b, float a)
+{
+    w *= scale;
+    h *= scale;
+    Canvas c = { w, h, scale, malloc(sizeof(float) * 4 * (size_t) (w * h)) };
     for (int i = 0; i < w * h; ++i)
     {
         c.rgba[4 * i] = r;
@@ -47,7 +53,9 @@
             int hits = 0;
             for (int sy = 0; sy < 4; ++sy)
                 for (int sx = 0; sx < 4; ++sx)
-                    hits += inside((float) x + (sx + 0.5f) / 4.0f, (float) y + (sy + 0.5f) / 4.0f, p);
+                    /* The sample point goes from pixels back to drawing units. */
+                    hits += inside(((float) x + (sx + 0.5f) / 4.0f) / (float) c->scale,
+                                   ((float) y + (sy + 0.5f) / 4.0f) / (float) c->scale, p);
             if (hits == 0)
                 continue;
             /* With 4 of 16 points inside, a is 0.25, and a white pixel's red of 1 under a fill of
@@ -157,13 +165,26 @@
 {
     if (argc < 2)
     {
-        fprintf(stderr, "usage: make_logos OUTPUT_FOLDER\n");
+        fprintf(stderr, "usage: make_logos OUTPUT_FOLDER [SCALE]\n");
         return 1;
     }
+    int scale = 1;
+    if (argc > 2)
+    {
+        /* An empty argument gives 0, which the lower bound turns away. */
+        char* end;
+        long value = strtol(argv[2], &end, 10);
+        if (*end != '\0' || value < 1 || value > 8)
+        {
+            fprintf(stderr, "make_logos: SCALE must be a whole number from 1 to 8\n");
+            return 1;
+        }
+        scale = (int) value;
+    }
     char path[4096];
 
     /* Maker mark: a teal "Q" ring with a tail on a transparent square. */
-    Canvas logo = canvas(128, 128, 0, 0, 0, 0);
+    Canvas logo = canvas(128, 128, scale, 0, 0, 0, 0);
     const float outer[] = { 64, 60, 30, 46 };
     /* The tail starts inside the ring's hole, about 21 from the centre, and ends about 64 from it,
        past the outer radius of 46, so it crosses the band. */
@@ -176,7 +197,7 @@
     writePng(&logo, path);
 
     /* Mail sign-in mark: a red envelope on white. */
-    Canvas mail = canvas(64, 64, 1, 1, 1, 1);
+    Canvas mail = canvas(64, 64, scale, 1, 1, 1, 1);
     const float body[] = { 8, 16, 56, 48, 4 };
     const float left[] = { 11, 20, 32, 36, 2.5f };
     const float right[] = { 53, 20, 32, 36, 2.5f };
